The EGL pixel buffer settles on one format before it knows the size of the buffer. It looks at no more than 65 matches, so an 8-bit format further down the list is missed. If the chosen format cannot take the size, the export fails even when another matching format could.

Consider every match and report their full number. Keep preferring 8 bits a channel, report the largest width and height that any match allows, and make the buffer in the first format that takes the size. Refuse sizes beyond a format's limits, including its total pixel limit. With no match, both limits are 0.

ChooseFormat does two jobs at once today. It asks EGL for the matching configs, and it commits to a single one of them by writing Format. The size of the picture only arrives later, in CreateBuffer, which has no choice left: it passes Format to eglCreatePbufferSurface and returns nullptr if EGL refuses. The decision is therefore made before the one fact that could change it is known.

The first weakness is the fixed array. eglChooseConfig gets room for kMaxFormats entries, which is 65, and found comes back as the number of entries written, not the number that matched. The comment below it says that EGL sorts deeper configs first, so the 8-bit configs are exactly the ones that can fall off the end. In that case the loop finds nothing and Format stays at formats[0], a deeper format that takes more memory per pixel than the picture needs.

Suppose 70 configs match and the first one with exactly 8 bits in every channel is at index 66. Under the present lines count is 65, the loop inspects indices 0 to 64, and Format remains formats[0]. When the whole list is fetched, count is 70 and the config at index 66 becomes the first one to be tried. The interface describes count as how many matched, so 70 is also the number it promises.

The second weakness is that the limits belong to one config. LimitWidth and LimitHeight are read from Format alone, and the pixel buffer code calls CreateBuffer only if the size fits those limits. Take two 8-bit configs, the first allowing 4096 by 4096 and the second 16384 by 16384, and a request for 8000 by 600. Today MaxWidth answers 4096, so the request is turned down although the second config could hold it. With the new lines MaxWidth answers 16384, CreateBuffer passes over the first config, and the buffer is made in the second.

The third weakness is that EGL has a separate limit on the total number of pixels, EGL_MAX_PBUFFER_PIXELS, and nothing here reads it. A config may allow 16384 in each direction but only 67108864 pixels in total. A request for 16384 by 8192 is 134217728 pixels. It passes both per-direction limits today and goes straight to eglCreatePbufferSurface. The existing comment explains why that is bad: Mesa creates any size and allocates at the first draw, so the failure shows up far from its cause.

I want to keep the matches as an ordered list and let CreateBuffer walk it. Each entry holds the config and its three limits, and a small Allows method compares a size with them. The product is computed in int64_t, because two large int values can overflow before the comparison. A pixel limit of zero has to mean that the driver states none, since a driver may well leave that attribute unset. Treating zero as a real limit would refuse every buffer with any pixels in it on such a driver.

The order of the list matters more than its length. std::stable_partition moves the configs with exactly 8 bits in all four channels to the front and keeps EGL's own order within both groups. The existing comment relies on that order to prefer configs without a depth buffer, so a plain sort by some score of mine would be a step back. The front of the list is also exactly what the present loop picks whenever the matches fit into 65 entries: the first 8-bit config, or formats[0] if there is none. Ordinary exports therefore keep their format.

I considered simply raising kMaxFormats. That would postpone the truncation, but it would do nothing for the limits, and any constant is a guess about drivers. Asking eglChooseConfig for the number first, with a null array, costs one more call and is exact. EglPixelBuffersAvailable already asks in the same way. When nothing matches, the helper returns before the second call, so EGL never receives an empty array.

Passing the size into ChooseFormat would be another way to decide everything in one place. That changes the interface that other pixel buffers implement, and the steps are deliberately separate so that the owner can log each one. Keeping the list inside the class gives the same result and leaves every signature alone.

The reported limits need some care. With several formats, the largest width and the largest height may come from different configs, so a size can be within MaxWidth and MaxHeight and still suit no single format. In that case CreateBuffer returns nullptr, which is already its answer for a buffer that is not made. I prefer that to reporting the limits of one format, because that is precisely what rejects good sizes today. The comment has to say that the two maxima are independent.

Format stays as a member, but its meaning shifts slightly. ChooseFormat sets it to the front of the list, so a context can still be created straight after that step. CreateBuffer replaces it only once a buffer exists in another config. CreateContext must then use that same config, because EGL requires the context and the surface to be compatible when they are made current together. The call already passes Format, so it needs only a comment that records the dependency.

Failure paths should stay as quiet as they are now. If eglChooseConfig fails, ChooseFormat returns false before it touches count or any member. If no config matches, it returns true with count 0, a null Format and an empty list, and CreateBuffer then returns nullptr without a separate check on Format. The limits become 0 in that case, whereas today a second call without matches would leave the limits of the earlier choice in place.

Trying several configs means that EGL may refuse more than once before CreateBuffer gives up. Each refusal yields EGL_NO_SURFACE, so there is nothing to release between attempts. I do not read eglGetError inside the loop, so if the last config tried is refused, its error is still there for anyone who asks. The attribute queries grow with the number of matches, but they run once per ChooseFormat call and are probably simple lookups in the driver.

A test on a real display can pin down that count equals what eglChooseConfig reports with a null array, that a 64 by 16 buffer is still granted and shares its context with the main one, and that a width one above MaxWidth gives nullptr from CreateBuffer. It can also ask for attributes that nothing matches and check that count, MaxWidth and MaxHeight are all 0. The case of two configs with different limits depends on the driver, so covering it would probably need a substitute for the EGL calls.

@@ -1,14 +1,52 @@
 // The pixel buffer under EGL: a pbuffer surface, drawn into directly, and a context made sharing the main
-// one. The headless context and EGL window systems provide them.
+// one. The headless context and EGL window systems provide them. Which of the matching formats is used is
+// settled with the buffer, when its size is known.
 #include "gl/GLSurface.h"
 
 #include <epoxy/egl.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr EGLint kMaxFormats = 65;
+// A format that matched, with the largest pbuffer it allows.
+struct TFormat {
+    EGLConfig Config;
+    EGLint Width;
+    EGLint Height;
+    EGLint Pixels; // the limit on width times height; 0 where the driver states none
+
+    bool Allows(int width, int height) const {
+        if (width > Width || height > Height) return false;
+        return Pixels <= 0 || int64_t(width) * height <= Pixels;
+    }
+};
+
+EGLint FormatValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+bool EightBitsAChannel(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+        if (FormatValue(display, config, channel) != 8) return false;
+    return true;
+}
+
+// All configs matching `attributes`, in EGL's order; false when a call itself failed.
+bool MatchingConfigs(EGLDisplay display, const std::vector<int32_t>& attributes,
+                     std::vector<EGLConfig>& configs) {
+    EGLint found = 0;
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &found)) return false;
+    configs.resize(size_t(found));
+    if (found == 0) return true;
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), found, &found)) return false;
+    configs.resize(size_t(found));
+    return true;
+}
 
 class TEglPixelBuffer : public IPixelBufferSurface {
 public:
@@ -27,31 +65,27 @@
 
     bool ChooseFormat(const std::vector<int32_t>& attributes, int& count) override {
         const std::vector<int32_t> asked = attributes.empty() ? EglPixelFormatAttributes(0) : attributes;
-        std::array<EGLConfig, kMaxFormats>
-            formats{}; // zero-filled: a count of 0 leaves the first format null
-        EGLint found = 0;
-        if (!eglChooseConfig(Display, asked.data(), formats.data(), kMaxFormats, &found)) return false;
-        count = found;
-        // EGL sorts deeper configs first and Mesa offers 10-bit ones; the first with exactly 8 bits a
-        // channel wins (and among those, as asked for no depth, EGL puts the ones without a depth buffer
-        // first).
-        Format = formats[0];
-        for (EGLint i = 0; i < found; ++i) {
-            EGLint r = 0, g = 0, b = 0, a = 0;
-            eglGetConfigAttrib(Display, formats[size_t(i)], EGL_RED_SIZE, &r);
-            eglGetConfigAttrib(Display, formats[size_t(i)], EGL_GREEN_SIZE, &g);
-            eglGetConfigAttrib(Display, formats[size_t(i)], EGL_BLUE_SIZE, &b);
-            eglGetConfigAttrib(Display, formats[size_t(i)], EGL_ALPHA_SIZE, &a);
-            if (r == 8 && g == 8 && b == 8 && a == 8) {
-                Format = formats[size_t(i)];
-                break;
-            }
-        }
+        std::vector<EGLConfig> configs;
+        if (!MatchingConfigs(Display, asked, configs)) return false;
+        count = int(configs.size());
+        // EGL sorts deeper configs first and Mesa offers 10-bit ones; those with exactly 8 bits a channel
+        // go to the front (and among those, as asked for no depth, EGL puts the ones without a depth buffer
+        // first). The others follow in EGL's order.
+        std::stable_partition(configs.begin(), configs.end(),
+                              [this](EGLConfig config) { return EightBitsAChannel(Display, config); });
+        Format = configs.empty() ? nullptr : configs.front();
         // Mesa creates any size and allocates at the first draw, where an absurd size fails far from here;
-        // so the owner checks the config's limits first.
-        if (Format) {
-            eglGetConfigAttrib(Display, Format, EGL_MAX_PBUFFER_WIDTH, &LimitWidth);
-            eglGetConfigAttrib(Display, Format, EGL_MAX_PBUFFER_HEIGHT, &LimitHeight);
+        // so the owner checks the limits first. Width and height are each the largest any format allows;
+        // whether one format allows both together is checked when the buffer is made.
+        Formats.clear();
+        LimitWidth = LimitHeight = 0;
+        for (EGLConfig config : configs) {
+            const TFormat format{config, FormatValue(Display, config, EGL_MAX_PBUFFER_WIDTH),
+                                 FormatValue(Display, config, EGL_MAX_PBUFFER_HEIGHT),
+                                 FormatValue(Display, config, EGL_MAX_PBUFFER_PIXELS)};
+            LimitWidth = std::max(LimitWidth, format.Width);
+            LimitHeight = std::max(LimitHeight, format.Height);
+            Formats.push_back(format);
         }
         return true;
     }
@@ -60,9 +94,17 @@
     int MaxHeight() const override { return LimitHeight; }
 
     void* CreateBuffer(int width, int height, int& grantedWidth, int& grantedHeight) override {
-        if (!Format) return nullptr;
         const EGLint bufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        Buffer = eglCreatePbufferSurface(Display, Format, bufferAttributes);
+        // The first format that allows the size and that EGL accepts for it.
+        EGLSurface made = EGL_NO_SURFACE;
+        for (const TFormat& format : Formats) {
+            if (!format.Allows(width, height)) continue;
+            made = eglCreatePbufferSurface(Display, format.Config, bufferAttributes);
+            if (made == EGL_NO_SURFACE) continue;
+            Format = format.Config;
+            break;
+        }
+        Buffer = made;
         if (Buffer == EGL_NO_SURFACE) return nullptr;
         EGLint w = 0, h = 0;
         eglQuerySurface(Display, Buffer, EGL_WIDTH, &w);
@@ -83,6 +125,7 @@
         eglBindAPI(EGL_OPENGL_API);
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                             EGL_NONE};
+        // In the buffer's own format: EGL makes only a compatible context and surface current together.
         Context =
             eglCreateContext(Display, Format, static_cast<EGLContext>(previous.Context), contextAttributes);
         return Context == EGL_NO_CONTEXT ? nullptr : Context;
@@ -108,8 +151,9 @@
 
 private:
     EGLDisplay Display = EGL_NO_DISPLAY;
-    EGLConfig Format = nullptr;
-    EGLint LimitWidth = 0;
+    std::vector<TFormat> Formats; // all that matched, in the order they are tried
+    EGLConfig Format = nullptr;   // the first of them, then the one the buffer was made in
+    EGLint LimitWidth = 0;        // the largest any of Formats allows, as is LimitHeight
     EGLint LimitHeight = 0;
     EGLSurface Buffer = EGL_NO_SURFACE;
     EGLContext Context = EGL_NO_CONTEXT;
